PhysicsOverrides has a cheap query, may_answer, that tells a caller whether any lookup can find something. The override tests check bytes, clearing and poisoning, but not this answer. If it stayed true after a clear or after poisoning, lookups would still look right and the tests would pass. If it were wrongly false, callers would ignore registered overrides. We want the tests to pin it down for empty, filled, replaced, cleared and poisoned tables, for the process-wide table, over a long random series of changes, and while other threads are looking paths up.

The opening comment of this test file says that PhysicsOverrides is driven through insert, lookup, clear and mark_poisoned. It does not mention may_answer, which is also public. In the places where the table becomes filled, cleared or poisoned, the tests check lookup results and poisoned(), but they do not ask may_answer whether it followed the change.

That matters because callers act on the answer. The class declares that when may_answer is false, every lookup finds nothing as long as the table stays unchanged, so a caller may skip the table and take each zone's own mask. A wrong false therefore loses a registered override without any error, and a wrong true costs needless lookups.

The two mistakes differ in how easily the present tests notice them. The poisoned test inserts "a" with 3, calls mark_poisoned, and expects that "a" and "a.b" find nothing. If may_answer still said true at that point, those expectations would pass unchanged. The same goes for the process-wide test, which clears the table and then only expects that "domain.x" has no override. A stale true is invisible to any test that looks only at lookup results.

The smallest useful step is in ExpectLookups. Today it reads table.lookup(l.path) and compares the result with the expected byte. I want it to require in addition that may_answer is true whenever a lookup returned a value. This follows directly from the contract, and it reaches each call of the helper without touching the call sites.

The helper must not claim the reverse. A lookup that finds nothing does not mean that the table is empty, because the table may hold entries for other paths. With "closed" registered, looking up "other" gives no value while may_answer is correctly true. So the helper checks the one direction only, and the false side needs tests that know the state of the table.

A short fixed test covers those states. A new table says false, and so does an empty one after a clear. Inserting "closed" with the byte 0 must turn the answer to true. Zero is a good first value, because code that confused a zero byte with the absence of an override would go wrong here. Replacing that entry with 1 keeps the answer true, and a clear brings it back to false. Then the empty text is inserted with 9, which is an entry like any other and must also count.

For the poisoned table I follow the steps that are already there. After inserting "a" with 3 the answer is true, and right after mark_poisoned it is false. The test then inserts "b" and clears, which must have no effect on a poisoned table, and I check once more that the answer is false. That last check would catch an insert that switched the answer back on although its entry is never stored. The existing expectations stay as they are.

Fixed cases only walk through a few transitions, so I also want one table that lives through many changes. The random test takes 2000 steps on a single table. Roughly one step in five clears the table, and the others insert one of eight short texts with a random byte. A std::map goes through the same steps, and after each one may_answer must equal !table.empty(). The seed is fixed, so a failure repeats, and the message carries the step number.

In the same loop I compare every lookup with direct_rule, the reference function this file already has. That keeps the test honest about what true means: the entries are really there and findable, also after a clear and a refill. For example, when the map holds only "a" with 1, the path "a[b].c" normalises to "a.b.c" and falls back to the prefix "a", so both sides give 1 and may_answer is true. After a clear both sides give nothing and may_answer is false.

The texts in that test are few on purpose. With eight candidates, a step often replaces an entry instead of adding one, and replacement must leave the answer true. The list includes the empty text and two bracketed texts, "a[b]" and "[0]", since those are the entries that match in special ways. Long random strings would mostly produce distinct entries and misses, which says little about changes of state.

Threads need their own case. The header states that may_answer reads an atomic flag and that lookups on a table with nothing to find skip the lock. The interesting moment is therefore a table that switches between empty and filled while others read it. In the new test one writer repeats insert "a" with 3, insert "a.b" with 4, and clear, while three readers look up "a.b[0]". A reader may see nothing, 3 or 4, and any other byte is an error.

The readers cannot check may_answer against their lookup, because the writer may change the table between the two calls. Such a check would fail now and then on correct code. The writer is the only thread that changes the table, so it can state the exact answer: true after each insert, false after each clear. I use EXPECT there and not ASSERT, because an ASSERT would return from the test while the reader threads are still joinable, and destroying a joinable std::thread terminates the program.

The process-wide test already clears the shared table before it registers "domain.x" with 3. Right after that clear the answer must be false, after the registration it must be true, and after the final clear it must be false again. This shows that the free functions change the same state that a caller reads through PHYSICS_OVERRIDES(). It relies on nothing else touching the shared table during the test, which the existing expectation on the final lookup already needs in part.

I considered putting the full check into ExpectLookups by passing the expected answer as another argument. That would force every call to repeat something most of them do not care about, and would blur which test owns the rule. Keeping the implication in the helper and the exact states in dedicated tests is easier to read when something fails. Nothing new has to be included, since the map, the random generator and the threads are already in use here, and the opening comment should name may_answer so that it keeps describing what the file drives.

@@ -4,7 +4,8 @@
  * that work on the normalised form piece by piece. Zones are resolved by resolve_zone and named by
  * zone_name, and may_be_heavy is held to never rule out a path that resolves to Heavy.
  * PhysicsOverrides is driven through insert, lookup, clear and mark_poisoned, from one thread and
- * from several, and the process-wide table through its free functions.
+ * from several, and the process-wide table through its free functions; may_answer is held to say
+ * whether the table has anything to find after each kind of change.
  */
 #include "support/zones.hpp"
 
@@ -170,6 +171,10 @@
 void ExpectLookups(const PhysicsOverrides& table, const std::vector<Lookup>& lookups) {
     for (const auto& l : lookups) {
         const auto got = table.lookup(l.path);
+        // One direction only: a miss says nothing about the other entries of the table.
+        if (got) {
+            EXPECT_TRUE(table.may_answer()) << l.path << " was found";
+        }
         if (l.caps) {
             EXPECT_EQ(got, l.caps) << l.path;
         } else {
@@ -236,6 +241,25 @@
     ExpectLookups(t, {{"p", std::nullopt}, {"closed", std::nullopt}, {"closed.x", std::nullopt}});
     t.insert("p", 255);
     ExpectLookups(t, {{"p.q", 255}});
+}
+
+// may_answer says whether any lookup can find something, not whether a given path is covered.
+TEST(PhysicsOverrides, MayAnswerWhileEntriesAreHeld) {
+    PhysicsOverrides t;
+    EXPECT_FALSE(t.may_answer());
+    t.clear();  // nothing to clear yet
+    EXPECT_FALSE(t.may_answer());
+    // A zero byte is an override like any other.
+    t.insert("closed", 0);
+    EXPECT_TRUE(t.may_answer());
+    ExpectLookups(t, {{"closed", 0}, {"other", std::nullopt}});
+    t.insert("closed", 1);
+    EXPECT_TRUE(t.may_answer());
+    t.clear();
+    EXPECT_FALSE(t.may_answer());
+    // So is an entry for the empty text.
+    t.insert("", 9);
+    EXPECT_TRUE(t.may_answer());
 }
 
 TEST(PhysicsOverrides, LongPathsAndMultiByteText) {
@@ -328,6 +352,33 @@
     }
 }
 
+// One table changed again and again between lookups: after every step both may_answer and the
+// lookups must agree with a map that went through the same steps.
+TEST(PhysicsOverrides, MayAnswerFollowsRandomChanges) {
+    std::mt19937 rng(2024);
+    // Few and short texts, so that steps often replace an entry and lookups often find one.
+    const std::vector<std::string> texts = {"", "a", "a.b", "a.b.c", "a[b]", "b", "b.", "[0]"};
+    const std::vector<std::string> paths = {"", "a", "a.b", "a[b]", "a[b].c", "a.bc", "b", "b..x", "[0]", "x"};
+    PhysicsOverrides t;
+    std::map<std::string, std::uint8_t> table;
+    for (int step = 0; step < 2000; ++step) {
+        // About one step in five clears, sometimes a table that is already empty.
+        if (rng() % 5 == 0) {
+            t.clear();
+            table.clear();
+        } else {
+            const std::string& text = texts[rng() % texts.size()];
+            const auto caps = static_cast<std::uint8_t>(rng() % 256);
+            t.insert(text, caps);
+            table[text] = caps;
+        }
+        ASSERT_EQ(t.may_answer(), !table.empty()) << "step " << step;
+        for (const std::string& p : paths) {
+            ASSERT_EQ(t.lookup(p), direct_rule(table, p)) << "step " << step << ", path " << p;
+        }
+    }
+}
+
 TEST(PhysicsOverrides, ClosingBracketsInsideAPieceAreLeftOut) {
     PhysicsOverrides t;
     t.insert("ab.c", 6);
@@ -343,12 +394,16 @@
 TEST(PhysicsOverrides, PoisonedTableIsEmptyAndInert) {
     PhysicsOverrides t;
     t.insert("a", 3);
+    EXPECT_TRUE(t.may_answer());
     t.mark_poisoned();
     EXPECT_TRUE(t.poisoned());
+    EXPECT_FALSE(t.may_answer());
     ExpectLookups(t, {{"a", std::nullopt}, {"a.b", std::nullopt}});
     // Inserting and clearing after poisoning neither store entries nor lift the poisoned state.
     t.insert("b", 1);
+    EXPECT_FALSE(t.may_answer());
     t.clear();
+    EXPECT_FALSE(t.may_answer());
     ExpectLookups(t, {{"b", std::nullopt}});
     EXPECT_TRUE(t.poisoned());
 }
@@ -372,6 +427,35 @@
     for (auto& th : threads) th.join();
 }
 
+// The table keeps switching between empty and filled while other threads look a path up: each
+// answer must belong to one of the states the writer goes through.
+TEST(PhysicsOverrides, ConcurrentClear) {
+    PhysicsOverrides t;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&t] {
+            for (int i = 0; i < 2000; ++i) {
+                // Nothing while the table is empty, 3 from "a" alone, 4 once "a.b" is there too.
+                const auto got = t.lookup("a.b[0]");
+                if (got) {
+                    ASSERT_TRUE(*got == 3 || *got == 4) << int(*got);
+                }
+            }
+        });
+    }
+    // Only this thread changes the table, so it knows what may_answer must say. EXPECT and not
+    // ASSERT, because the readers must be joined in any case.
+    for (int i = 0; i < 2000; ++i) {
+        t.insert("a", 3);
+        EXPECT_TRUE(t.may_answer());
+        t.insert("a.b", 4);
+        EXPECT_TRUE(t.may_answer());
+        t.clear();
+        EXPECT_FALSE(t.may_answer());
+    }
+    for (auto& th : readers) th.join();
+}
+
 TEST(PhysicsOverrides, ProcessWideTable) {
     PhysicsOverrides& t = PHYSICS_OVERRIDES();
     // Each call returns the same object, and the free functions below act on that table.
@@ -379,10 +463,13 @@
     // Cleared first because the table is shared by everything in the process and may already hold
     // entries.
     clear_physics_overrides();
+    EXPECT_FALSE(t.may_answer());
     register_physics_override("domain.x", 3);
+    EXPECT_TRUE(t.may_answer());
     EXPECT_EQ(get_physics_override("domain.x[0]"), 3);
     EXPECT_EQ(t.lookup("domain.x"), 3);
     clear_physics_overrides();
+    EXPECT_FALSE(t.may_answer());
     EXPECT_FALSE(get_physics_override("domain.x"));
 }
 
